The slot and drag rules for amplifiers are harder to change safely than they should be. Building the slot line first copies every applied amplifier's name into a per-type queue, even names that will get no slot, and nothing there says that the leftovers are simply not shown. The test for a released drag is written out twice, and so is the time limit together with the clearing it triggers. Please rework this so that each of these rules is stated once and the handling of surplus amplifiers is explicit. Slot lines, drop outcomes and click results must stay exactly as they are.

There are two separate pieces of awkwardness here, and both concern rules that the code implies instead of stating. The first is in amplifierSlotLine, which sorts names into queues before it knows which slots exist. The second is in the drag functions, where dropAmplifier and settleAmplifierDrag each spell out what a release is, and ageAmplifierDrag and settleAmplifierDrag each compare against kAmplifierDragShowMs, clear the drag and return true. None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour.

In amplifierSlotLine, byType receives a copy of every name in ability.amplifiers, and a name that reaches a slot is then copied again into slot.occupant. What happens to an amplifier without a slot follows only from the queue being discarded at the end of the function. A reader has to work out that surplus names are meant to vanish from the line, because the comment covers only the opposite case, where there are more slots than amplifiers. Also, byType[type] creates an empty queue for each slot type that has no amplifier.

I prefer to turn the order around: lay out all the slots empty first, then walk the applied list once and put each name into the next slot of its type. For that I need one number per type, the index in the line where its next amplifier goes. The slots of one type are pushed together in one pass of the outer loop, so they are adjacent, and the index stays valid for a type as long as it is inside the line and the slot there still has that type. When either condition fails, the amplifier is not shown, and that is now a visible branch with a comment.

Take slots {1: 2, 2: 1} and the amplifiers a, b, c, d, e with types 1, 2, 1, 1, 3. The present code builds the queues a c d, b and e, and then produces the slots (1, a), (1, c), (2, b), while d and e are left in their queues. With the new code the line starts as three empty slots, and the indices are 0 for type 1 and 2 for type 2. Then a takes slot 0, b takes slot 2 and c takes slot 1. For d the index is 2, where the slot has type 2, so d is passed over. For e there is no index at all. The resulting line is the same.

A few boundaries need care. A slot type with count 0 gets an index that points at the first slot of the next type, or at the end of the line, and both checks reject it. A negative count adds no slots now, and it must continue to add none, so I keep the counting loop and do not pass count to a bulk insert, where the conversion to an unsigned size would be harmful. The typeOf callback is still called once per applied amplifier, in list order, including when there are no slots.

I also considered searching the line for the first slot of the right type whose occupant is empty. That needs no indices, but it treats an empty name differently. Today an empty name in the list uses up a slot of its type, and the next amplifier goes to the slot after it, whereas the search would hand that same slot to the next amplifier. Such a name is probably never in a real list, but an index per type keeps the current result without depending on that assumption.

For the drag, the shared condition is that drag.dragging is set and leftHeld is false. dropAmplifier uses it to accept a release over a slot, and settleAmplifierDrag uses it to end the drag silently. These two have to agree, because the drop must recognise the same release that the settling step then cleans up. I give the condition a name, released, in a file-local helper. The press alternative stays in dropAmplifier, since a press is a reason to drop but does not release anything.

The time limit becomes a second local helper, endOverdueDrag, which clears the drag and returns true once milliseconds is greater than kAmplifierDragShowMs. The functions keep their own preconditions: ageAmplifierDrag applies it only to an empty name, and settleAmplifierDrag only to a drag that is not held. Merging those preconditions would be wrong. A named drag that is still held has to survive ageAmplifierDrag however old it is, because the player may carry an amplifier for longer than 150 milliseconds.

As an example, a held drag with an empty name that stands at 150 after ageAmplifierDrag returns false, since the comparison is strict. One more millisecond brings it to 151, and the call clears it and returns true. This is so in the present lines and in the new ones. If a drag named a is held and the button comes up, settleAmplifierDrag clears it and returns false at any age, because the release check still comes before the time check. SkillsScreen and the amplifier panels branch on these return values, so both the values and their order matter.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so nothing changes for callers. The deque header is no longer needed, and cstddef comes in for std::size_t. A test should pin down a surplus amplifier of a type whose slots are followed by slots of another type, a type with count 0 ahead of a type with slots, and an applied amplifier whose type has no slots. For the drag, the exact limit of 150 and a late release that returns false are the cases worth holding.

@@ -6,29 +6,50 @@
 #include "ui/skills/AmplifierDrops.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <map>
 
 #include "components/Ability.h"
 
+namespace {
+
+// The button that held the drag is up again.
+bool released(const AmplifierDrag& drag, bool leftHeld)
+{
+    return !leftHeld && drag.dragging;
+}
+
+// Clears a drag that has lasted past the show time. True when it did so.
+bool endOverdueDrag(AmplifierDrag& drag)
+{
+    if (drag.milliseconds > kAmplifierDragShowMs) {
+        drag.clear();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<AmplifierSlotView> amplifierSlotLine(const Ability& ability, const AmplifierTypeOf& typeOf)
 {
-    std::map<int, std::deque<std::string>> byType;
-    for (const std::string& name : ability.amplifiers)
-        byType[typeOf(name)].push_back(name);
     std::vector<AmplifierSlotView> line;
+    // Index in the line where the next amplifier of each type goes.
+    std::map<int, std::size_t> nextOfType;
     for (const auto& [type, count] : ability.slots) {
-        // Each type fills its slots in list order: two slots and one amplifier give one filled
-        // slot and one empty.
-        std::deque<std::string>& queue = byType[type];
-        for (int n = 0; n < count; ++n) {
-            AmplifierSlotView slot{type, {}};
-            if (!queue.empty()) {
-                slot.occupant = queue.front();
-                queue.pop_front();
-            }
-            line.push_back(std::move(slot));
-        }
+        nextOfType[type] = line.size();
+        for (int n = 0; n < count; ++n)
+            line.push_back(AmplifierSlotView{type, {}});
+    }
+    // Each type fills its slots in list order: two slots and one amplifier give one filled slot
+    // and one empty. An amplifier with no slot of its type left is not shown.
+    for (const std::string& name : ability.amplifiers) {
+        const auto next = nextOfType.find(typeOf(name));
+        if (next == nextOfType.end())
+            continue;
+        auto& [type, index] = *next;
+        if (index < line.size() && line[index].type == type)
+            line[index++].occupant = name;
     }
     return line;
 }
@@ -41,7 +62,7 @@
 AmplifierDrop dropAmplifier(AmplifierDrag& drag, std::vector<std::string>& applied, const AmplifierSlotView& slot,
                             int draggedType, bool pressed, bool leftHeld)
 {
-    if (drag.name.empty() || !(pressed || (!leftHeld && drag.dragging)))
+    if (drag.name.empty() || !(pressed || released(drag, leftHeld)))
         return AmplifierDrop::None;
     // An amplifier already applied is not added twice, and the drag goes on.
     if (std::find(applied.begin(), applied.end(), drag.name) != applied.end())
@@ -73,23 +94,16 @@
 {
     if (drag.dragging)
         drag.milliseconds += milliseconds;
-    if (drag.name.empty() && drag.milliseconds > kAmplifierDragShowMs) {
-        drag.clear();
-        return true;
-    }
-    return false;
+    // A drag that carries a name does not end here, however old it is.
+    return drag.name.empty() && endOverdueDrag(drag);
 }
 
 bool settleAmplifierDrag(AmplifierDrag& drag, bool leftHeld)
 {
     // Letting go returns false; only running past the time limit returns true.
-    if (!leftHeld && drag.dragging) {
+    if (released(drag, leftHeld)) {
         drag.clear();
         return false;
     }
-    if (!drag.dragging && drag.milliseconds > kAmplifierDragShowMs) {
-        drag.clear();
-        return true;
-    }
-    return false;
+    return !drag.dragging && endOverdueDrag(drag);
 }
